Let the extra trusted certificates of a network come from a directory as well as from a single file. Today `extra_ca_file` is read as one PEM file, so a setup with several test authorities has to join their certificates into one file and rebuild it whenever one of them changes. When the setting names a directory, the certificates in the `.pem` files directly inside it should be trusted. A directory that cannot be listed, that holds no `.pem` file, or that holds a `.pem` file without a usable certificate should make creation fail with a clear error. A path to a single file keeps working as it does now.

`Network::create` passes `settings.extra_ca_file` straight to `read_ca_file` and moves the resulting certificates into `extra_ca`. There is no question about what kind of path it is, so the setting means exactly one file. If somebody puts a directory there, `read_ca_file` probably refuses it as unreadable, because a directory has no contents to parse as PEM. The destination is already a list of certificates, so the limit to one file lies in how the path is read and not in what the network can hold.

This matters when a setup has more than one private authority. Their certificates usually live in separate files, and someone has to concatenate them and keep the joined copy up to date. A directory removes that extra artefact. The setting is a plain `std::filesystem::path`, so it can carry a directory without any change to `NetworkSettings`, and callers that pass a file need no adjustment.

I put the work in a separate helper, `read_ca_directory`, which collects the file names and then calls `read_ca_file` for each one. That keeps a single definition of a readable certificate file, and the error texts for a bad file are the same in both cases. Teaching `read_ca_file` itself to accept both would mix listing with parsing. A second setting for the directory would need a new field in the header, plus a rule for what happens when both are given. The choice between the two helpers belongs in `create`, next to the existing call and after the check of the TLS backend, so a wrong backend is still refused before any certificate is read.

Only names ending in `.pem` are taken. Reading whatever is in the directory would make a README or an editor backup fail the whole creation, because a file without a certificate is an error. The opposite choice, skipping files that do not parse, would hide a damaged certificate until a handshake fails much later. With the suffix as the filter, a stray text file is harmless, while a `.pem` file that yields no certificate stops creation. A `.pem` file holding just a private key is therefore refused too, which I accept as the stricter and clearer rule.

The file system gives no promise about listing order, so I sort the paths before reading. If two files are bad, the error then names the same one on each run. Subdirectories are passed over, even when their name ends in `.pem`, and I do not recurse. A dangling link named like a certificate is not a directory, so it stays in the list and `read_ca_file` should report it as unreadable. The listing uses the `std::error_code` overloads, and the directory check on each entry has its own error variable so that it cannot be mistaken for a listing failure.

Take a directory `ca` with `b.pem`, `a.pem` and `notes.txt`, where each `.pem` file holds one certificate. At present the path `ca` goes to `read_ca_file` as if it were a file, and creation probably fails. Afterwards `a.pem` and then `b.pem` are read, `notes.txt` is ignored, and `extra_ca` holds two certificates. If `ca` holds just `notes.txt`, creation fails with "no .pem file in ca".

For `ca.pem`, a regular file, `is_directory` is false and `read_ca_file` gets the same path as today. The same holds for a path that does not exist: `is_directory` sets its error code and answers false, so the existing error of `read_ca_file` still comes back. That is why I ignore `type_error` there. The comments that speak of one PEM file need to mention the directory as well.

A test should create a network from a directory with two certificates and an unrelated text file, and expect success with `has_extra_ca()` true. Further cases should cover an empty directory, a directory with one good and one unusable `.pem` file whose name must appear in the error, and a nested directory named like a certificate. The same certificate present in two files is also worth a real handshake, since how the OpenSSL store treats the repeat still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and holds the process's Network. create checks the host mappings, turns them into libcurl
- * connect-to lines, loads extra CA certificates from a PEM file and picks the public keys, storing
+ * connect-to lines, loads extra CA certificates from a PEM file, or from the .pem files of a
+ * directory, and picks the public keys, storing
  * the certificates and lines in the private Trust. apply_to hands that Trust to each easy handle;
  * add_extra_ca then copies its certificates into every new TLS store during the handshake.
  * current_network and install_network guard one shared current network with a mutex and create the
@@ -8,6 +9,7 @@
  */
 #include "utils/network.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -88,6 +90,41 @@
     }
     if (certs.empty()) {
         return fail("no PEM certificate in " + file.string());
+    }
+    return certs;
+}
+
+// Reads the .pem files directly inside a directory; other files and subdirectories are passed over.
+// One file that cannot be used fails the whole directory, so a damaged certificate is noticed.
+Result<std::vector<std::unique_ptr<X509, Network::Trust::X509Deleter>>> read_ca_directory(
+    const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(directory, list_error);
+    while (!list_error && entry != std::filesystem::directory_iterator()) {
+        std::error_code type_error;
+        if (entry->path().extension() == ".pem" && !entry->is_directory(type_error)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(list_error);
+    }
+    if (list_error) {
+        return fail("cannot list the trusted certificate directory " + directory.string());
+    }
+    if (files.empty()) {
+        return fail("no .pem file in " + directory.string());
+    }
+    // The listing order is unspecified; sorting makes the first reported error predictable.
+    std::sort(files.begin(), files.end());
+    std::vector<std::unique_ptr<X509, Network::Trust::X509Deleter>> certs;
+    for (const auto& file : files) {
+        auto from_file = read_ca_file(file);
+        if (!from_file) {
+            return fail(from_file.error());
+        }
+        for (auto& cert : from_file.value()) {
+            certs.push_back(std::move(cert));
+        }
     }
     return certs;
 }
@@ -188,12 +225,16 @@
         const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
         const std::string_view backend = info && info->ssl_version ? info->ssl_version : "";
         // add_extra_ca treats libcurl's TLS context as an OpenSSL SSL_CTX, so any other TLS
-        // backend is refused before the file is read.
+        // backend is refused before any certificate is read.
         if (!backend.starts_with("OpenSSL")) {
             return fail("extra trusted certificates need libcurl with OpenSSL, not '" +
                         std::string(backend) + "'");
         }
-        auto certs = read_ca_file(settings.extra_ca_file);
+        // A path whose type cannot be read counts as a file; read_ca_file then reports it.
+        std::error_code type_error;
+        auto certs = std::filesystem::is_directory(settings.extra_ca_file, type_error)
+                         ? read_ca_directory(settings.extra_ca_file)
+                         : read_ca_file(settings.extra_ca_file);
         if (!certs) {
             return fail(certs.error());
         }
